A touch handler should be able to add or remove handlers, itself included, while it reacts to a touch or to the end of the frame. Today, when a handler leaves the chain from its own reaction, the router can still record a finger for it, and the next handler can miss the end of its frame. Each handler in the chain should close its frame once, and a departed handler should hold no finger.

Handler reactions run synchronously inside the router, so a handler that finishes its work may well call `RemoveTouchAreaHandler` on itself from `HandleTouch` or `CheckTouch`. The present code only half expects this. After `h->HandleTouch` it looks the capture entry up again, because the chain may have changed, but it then writes `fingerID` without asking whether `h` is still in the chain. `HandlerFinger` probably creates an entry when it finds none, so the write would bring back a capture for a handler that has left. If that handler joins again later, it would start out holding an old finger.

`CheckTouches` has the larger gap, because it walks the live list by index. Take the chain [a, b], where a removes itself in `CheckTouch`. At `i` = 0 a is called and b moves to position 0. Then `i` becomes 1, `Count()` is 1 and the loop ends, so b is never closed. If b held finger 1 and that finger was lifted in this frame, the release test for b is skipped as well. The lists then roll over, finger 1 is no longer in `alreadyPressedFingers`, and the next frame's test cannot free b either. The opposite case is wrong too: if a, alone in the chain, inserts n at the front, a moves to position 1 and is closed twice, while n is not closed at all.

For the touch path, a membership test before recording the finger is enough. For the closing path I keep a short local list of the handlers already closed, and after every reaction I search the chain again from the front for one that is not in it. With [a, b], a is closed and leaves, the search restarts at 0, finds b, closes it and frees finger 1. With n inserted in front, n is closed once and a is not repeated. Since `h` may be gone after `CheckTouch`, its pointer is only compared from then on, and its capture is touched only if the chain still contains it.

Correcting the index after each call would avoid the local list, but it goes wrong when one reaction removes several handlers. Walking a copy of the chain is simpler, yet a handler appended during the pass would then miss a close that it gets today. The cost of my choice is one small allocation per frame and a repeated scan, which is acceptable because chains hold only a few handlers.

Callers whose handlers leave the chain alone see the same calls in the same order. A handler that removes itself in `HandleTouch` and returns while the finger is still down comes back holding nothing. Tests should pin down that `CapturedFinger` is -1 after self-removal in `HandleTouch`, that b is closed and released when a leaves in `CheckTouch`, and that a front insertion during the close gives each handler exactly one `CheckTouch`.

@@ -90,16 +90,30 @@
     // A handler holds one finger at a time: when it claims a second new finger, that one replaces
     // the first, whose later touches then no longer reach it.
     h->HandleTouch(position, fingerID);
-    // The handler may have changed the chain meanwhile: look the entry up again.
-    HandlerFinger(h) = fingerID;
+    // The handler may have changed the chain meanwhile: look the entry up again. One that left the
+    // chain in its reaction captures nothing, so it holds no stale finger if it is added again.
+    if (touchAreaHandlers.Contains(h)) HandlerFinger(h) = fingerID;
     return;
   }
 }
 
 void InputTouchesHandler::CheckTouches() {
-  for (int i = 0; i < touchAreaHandlers.Count(); ++i) {
+  // A reaction may add or remove handlers, which shifts the positions in the chain. The handlers
+  // already closed are remembered, so that each one in the chain is closed exactly once.
+  std::vector<ITouchAreaHandler*> closed;
+  closed.reserve(static_cast<std::size_t>(touchAreaHandlers.Count()));
+  for (int i = 0; i < touchAreaHandlers.Count();) {
     ITouchAreaHandler* h = touchAreaHandlers[i];
+    if (std::find(closed.begin(), closed.end(), h) != closed.end()) {
+      ++i;
+      continue;
+    }
+    closed.push_back(h);
     h->CheckTouch();
+    // Search again from the front: the next handler to close may now stand anywhere.
+    i = 0;
+    // A handler that left may no longer exist; from here on its pointer is only compared.
+    if (!touchAreaHandlers.Contains(h)) continue;
     int& captured = HandlerFinger(h);
     if (captured != -1 && Contains(alreadyPressedFingers, captured) &&
         !Contains(currentFramePressedFingers, captured))
